When the loop in `run()` falls behind the clock, for example because its thread was held up, it makes up the missed time one half-millisecond tick per full pass. A ten-second stall therefore takes thousands of passes that only count, and heartbeats, pulse edges and the delayed switch-off arrive late meanwhile. `run()` should catch up quickly, jumping over owed passes that only count time. Passes that do more must still run in order, and stop must still be tested before each full pass. Callers will see fewer `yieldPass()` calls during catch-up. The jump and a normal tick should share one switch-off limit.

The loop in `run()` is as plain as it can be: call `startUp()`, test `stop`, call `pass()`, repeat. Each pass takes at most one tick, because `tickStep` ends by adding a single `TickNs` to `nextTickNs`. The comment there says that after a stall each following pass catches up one more tick. While the thread gets its time, that is fine. After a stall, the loop has to work through the whole debt one full pass at a time.

`TickNs` is 500000, so a ten-second stall leaves 20000 ticks owed. Under the present lines that means 20000 full passes. Most of them only count time, yet each one also goes through the bridge's `yieldPass()`. If a bridge sleeps for a millisecond there, two ticks fall due per pass and only one is taken, so the emulated card never catches up and drifts further behind.

The engine already has the tool for this. `skipIdlePasses()` is documented as running the owed passes that would only count time, stopping before the first pass that would do more, and leaving exactly the state those passes would leave. The engine runner already uses it together with `nextDueNs()`. The simulator workers call `run()` instead, and `run()` never uses it.

So I let `run()` call `skipIdlePasses()` when it is behind. After each pass it compares `passNs`, the clock reading that pass used, with `s.nextTickNs`. If `passNs` has already reached the next due tick, at least one more tick is owed, and the following iteration skips before it runs its pass. No extra clock reading is needed to find this out, so a loop that keeps pace pays only for one comparison.

I considered calling `skipIdlePasses()` unconditionally in every iteration. That would read the clock twice per pass all the time, and whenever a single tick was due it could replace an ordinary pass with a skipped one. A loop that keeps up would then behave differently for no gain. I also considered letting `tickStep` take several ticks at once, but a heartbeat or a pulse edge could then fall in the middle of the batch, and everyone who calls `pass()` directly would see a different step.

The position of the skip matters. It comes after the `stop` test and before `pass()`, so a stop request that arrives during a pass is seen before anything else is counted. The flag is a local that starts as false, so the first pass of each run is always an ordinary one. That also keeps a `passNs` value left from an earlier run of the same engine object from being mistaken for lag in the new run.

Take the ten-second stall with `idleMs` and `halfMsTicks` at 0, unchanged inputs, no pulses and no switch-off running. `HeartbeatMs` is 2000, so a heartbeat falls on every 4000th tick. The first late pass takes one tick and finds itself behind. The next iteration skips 3998 ticks, and its pass takes tick 4000 and sends the heartbeat. The remaining four heartbeats each need one skip of 3999 ticks and one pass. That makes six full passes and five skips instead of 20000 passes, with the same five heartbeats.

Once `run()` depends on skipping, the forecast and the counting have to agree with what a real pass does. Today the switch-off limit is written three times: in `quietTicks`, in `skipIdlePasses`, and as a comparison in `tickStep`. I put it into one function that returns how many more ticks the switch-off may count by a given clock reading. `tickStep` then asks whether that number is above zero.

That is the same test in another form. Suppose the clock has run 1200000 ns since `delayOffFromNs`. The integer division gives 2. With 2 ticks counted, the present comparison `2 <= 2` holds, and the shared function gives 2 + 1 - 2 = 1, so the tick counts. With 3 ticks counted, `3 <= 2` fails and the function gives 0, so it does not count. Both forms use the same division, so a clock reading earlier than the request rounds the same way too.

The pulse channels have a similar duplication. `quietTicks` and `skipIdlePasses` each contain a switch over `pgState` to pick the elapsed counter of the current phase. If one of them picked a different counter, a jump could pass a phase end or count into the wrong phase. One lookup now returns the counter and its length, or a null pointer when the channel is disabled or its state is not one of the three phases, and both functions use it.

As an example, take a prelude with 3 ms elapsed out of 10. The present lines set the bound to 10 - 3 = 7 ms, and the lookup followed by the remaining-time calculation gives 7 as well. If the skip then counts 6 ms, `pgFirstElapsed` becomes 9 both before and after, still through `addSaturated`. The millisecond that ends the prelude is left to a normal pass, which is where the output gets switched.

The remaining time itself, the length minus the elapsed count or 1 when the length is already reached, is written out for the heartbeat, the input scan, the pulse phases and the first skipped scan. A small shared function covers all four. The fallback of 1 has to stay: a phase of length 0 still ends on the next millisecond rather than immediately.

While requests are waiting, catching up has to stay slow, because a pass that takes a byte does more than count. By its contract `skipIdlePasses()` leaves such passes alone, so `run()` keeps running ordinary passes until the ring is empty and only then jumps. The visible costs are fewer `yieldPass()` calls while behind, plus an additional clock reading and probably a read of the input lines for each attempted skip. The `passes` counter should still include skipped passes, since `skipIdlePasses()` reports them as run.

A test should drive `run()` with a manual clock that jumps ahead once and a bridge that sets `stop` when the debt is paid. It should compare the replies, output changes and final state with those of an engine given the same owed ticks through plain `pass()` calls, and check that `yieldPass()` was called far less often. The stall should contain a heartbeat, a pulse phase end and the end of a switch-off. A second case with a clock that advances exactly one tick per pass should show one `yieldPass()` call for each counted pass, because that loop is never behind.

@@ -117,9 +117,17 @@
 void BoardEngine::run(const std::atomic<bool> &stop)
 {
     startUp();
-    // stop is checked before every pass, including the first.
-    while (!stop.load(std::memory_order_acquire))
+    // Set when the last pass left further ticks owed to the clock.
+    bool behind = false;
+    // stop is checked before every full pass, including the first.
+    while (!stop.load(std::memory_order_acquire)) {
+        // A pass takes one tick only. After a stall the owed passes that would just count time are
+        // run in one go; the first that does more is left to pass().
+        if (behind)
+            skipIdlePasses();
         pass();
+        behind = passNs >= s.nextTickNs;
+    }
     shutDown();
 }
 
@@ -132,6 +140,47 @@
 namespace {
 // A tick count beyond any real wait, meaning no switch-off event lies ahead.
 constexpr std::int64_t FarAhead = std::int64_t(1) << 60;
+
+// Milliseconds until a count reaches its length. One already at or past it
+// is acted on at the next millisecond.
+int msLeft(int elapsed, int length)
+{
+    return elapsed < length ? length - elapsed : 1;
+}
+
+// How many more ticks the switch-off may count by the clock reading atNs,
+// with counted ticks behind it: it counts no faster than the clock has run
+// since delayOffFromNs. Shared by the single tick and the skipped ones, so
+// both end the span at the same tick.
+std::int64_t delayOffAllowance(const BoardEngine::State &s, std::int64_t atNs, std::int64_t counted)
+{
+    return std::max<std::int64_t>(0, (atNs - s.delayOffFromNs) / BoardEngine::TickNs + 1 - counted);
+}
+
+// The phase a pulse channel is in: its millisecond counter and its length.
+// elapsed is null when the channel counts nothing.
+struct RunningPhase
+{
+    u16 *elapsed;
+    u16 length;
+};
+
+RunningPhase runningPhase(BoardEngine::State &s, int c)
+{
+    if (!s.pgEnable[c])
+        return {nullptr, 0};
+    switch (s.pgState[c]) {
+    case BoardEngine::PhasePrelude:
+        return {&s.pgFirstElapsed[c], s.pgTimeFirst[c]};
+    case BoardEngine::PhasePositive:
+        return {&s.pgPositiveElapsed[c], s.pgTimePositive[c]};
+    case BoardEngine::PhaseNegative:
+        return {&s.pgNegativeElapsed[c], s.pgTimeNegative[c]};
+    default:
+        return {nullptr, 0};
+    }
+}
+
 }
 
 // How many of the coming ticks, one a pass with nothing received, would only
@@ -168,40 +217,22 @@
         // The switch-off counts no faster than the clock since delayOffFromNs, so by atNs it can
         // count at most this many more ticks.
         if (clockBound)
-            allowed = std::max<std::int64_t>(0, (atNs - s.delayOffFromNs) / TickNs + 1 - delayOffCounted());
+            allowed = delayOffAllowance(s, atNs, delayOffCounted());
         // An end the clock does not allow yet sets no bound here; a later call computes it again.
         if (needed <= allowed)
             eventTick = needed;
     }
 
     // Milliseconds from now until the first one that does more than count.
-    std::int64_t eventMs = s.idleMs < HeartbeatMs ? HeartbeatMs - s.idleMs : 1;
+    std::int64_t eventMs = msLeft(s.idleMs, HeartbeatMs);
     // Inputs that still match the last report make every scan a no-op, so only a change bounds the
     // wait by the next scan.
     if (readInputs(0) != s.inputstatus_last[0])
-        eventMs = std::min<std::int64_t>(eventMs, s.inScanMs < InputScanMs ? InputScanMs - s.inScanMs : 1);
+        eventMs = std::min<std::int64_t>(eventMs, msLeft(s.inScanMs, InputScanMs));
     for (int c = 0; c < PulseChannels; ++c) {
-        if (!s.pgEnable[c])
-            continue;
-        u16 elapsed, length;
-        switch (s.pgState[c]) {
-        case PhasePrelude:
-            elapsed = s.pgFirstElapsed[c];
-            length = s.pgTimeFirst[c];
-            break;
-        case PhasePositive:
-            elapsed = s.pgPositiveElapsed[c];
-            length = s.pgTimePositive[c];
-            break;
-        case PhaseNegative:
-            elapsed = s.pgNegativeElapsed[c];
-            length = s.pgTimeNegative[c];
-            break;
-        default:
-            continue;
-        }
-        // A phase already at or past its length ends on the next millisecond.
-        eventMs = std::min<std::int64_t>(eventMs, elapsed < length ? length - elapsed : 1);
+        const RunningPhase phase = runningPhase(s, c);
+        if (phase.elapsed)
+            eventMs = std::min<std::int64_t>(eventMs, msLeft(*phase.elapsed, phase.length));
     }
     // Millisecond q is counted by tick 2q - halfMsTicks.
     eventTick = std::min(eventTick, 2 * eventMs - s.halfMsTicks);
@@ -222,8 +253,7 @@
         return 0;
 
     if (s.delayOffTicks < DelayOffIdle) {
-        const std::int64_t allowed =
-            std::max<std::int64_t>(0, (passNs - s.delayOffFromNs) / TickNs + 1 - delayOffCounted());
+        const std::int64_t allowed = delayOffAllowance(s, passNs, delayOffCounted());
         // n stops short of needed, and the clock allowance caps it as well, so the span is never
         // reached here; the switch-off only ever ends in tickStep.
         const std::int64_t total = s.delayOffTicks + std::min(n, allowed);
@@ -240,28 +270,15 @@
     s.nextTickNs += n * TickNs;
     s.idleMs = u16(s.idleMs + ms);
     // Samples taken in between found the inputs as reported.
-    const std::int64_t firstScan = s.inScanMs < InputScanMs ? InputScanMs - s.inScanMs : 1;
+    const std::int64_t firstScan = msLeft(s.inScanMs, InputScanMs);
     // Example: InputScanMs 6, inScanMs 4 and ms 9 give firstScan 2, samples at ms 2 and 8, and (9
     // - 2) % 6 = 1 left.
     s.inScanMs = ms >= firstScan ? u8((ms - firstScan) % InputScanMs) : u8(s.inScanMs + ms);
     for (int c = 0; c < PulseChannels; ++c) {
-        if (!s.pgEnable[c])
-            continue;
         // n stops before any phase would end, so no phase changes here.
-        const u16 d = u16(ms);
-        switch (s.pgState[c]) {
-        case PhasePrelude:
-            s.pgFirstElapsed[c] = addSaturated(s.pgFirstElapsed[c], d);
-            break;
-        case PhasePositive:
-            s.pgPositiveElapsed[c] = addSaturated(s.pgPositiveElapsed[c], d);
-            break;
-        case PhaseNegative:
-            s.pgNegativeElapsed[c] = addSaturated(s.pgNegativeElapsed[c], d);
-            break;
-        default:
-            break;
-        }
+        const RunningPhase phase = runningPhase(s, c);
+        if (phase.elapsed)
+            *phase.elapsed = addSaturated(*phase.elapsed, u16(ms));
     }
     // The count grows as it would after n separate passes.
     s.passes.store(s.passes.load(std::memory_order_relaxed) + std::uint64_t(n), std::memory_order_relaxed);
@@ -292,7 +309,7 @@
     // counts them no faster than the clock has run since it was asked for,
     // so time owed from before the request never shortens its span, and an
     // engine that lags behind still counts every tick it gets to.
-    if (s.delayOffTicks < DelayOffIdle && delayOffCounted() <= (passNs - s.delayOffFromNs) / TickNs)
+    if (s.delayOffTicks < DelayOffIdle && delayOffAllowance(s, passNs, delayOffCounted()) > 0)
         ++s.delayOffTicks;
     // Two half ticks make one millisecond.
     if (s.halfMsTicks >= 2) {
@@ -312,7 +329,8 @@
         }
     }
     // Only one tick is taken per pass, so after a stall each following pass catches up one more
-    // until the clock is reached.
+    // until the clock is reached. run hands the owed ticks that only count time to
+    // skipIdlePasses instead of coming here for each.
     s.nextTickNs += TickNs;
 }
 
